The Explore search test assembles its failure diagnostics even when nothing fails. Every step that carries a message dumps the app's state, lists the service's requests or joins the program's output, and a passing run throws all of that away, once per language row. These reports grow as the run goes on. A passing run should not pay for them. A failing step must still stop the test at the same point with the same diagnostics, and should say in words which step failed instead of quoting the condition. What is checked must not change.

The test drives the real program through a sequence of steps, and nine of them are checked with QVERIFY2 and a message. The messages are made from three sources: app.lastState().dump(), which is the whole state report, service.requestLog(), which has one line per request so far, and app.output(), which is everything the program has written. They are what one needs when a step fails, and they have no reader when it passes.

The cause of the waste is how QVERIFY2 works. It is a macro that calls QTest::qVerify whether the condition holds or not, and it hands over the message in both cases. The message expression is therefore evaluated after every successful step as well. Nothing in the test is wrong because of this, but the work is done on exactly the path that a healthy run always takes.

I can count it for the "en" row when everything passes. The state is dumped seven times: after the home wait, the sign-in, the search, the wait for the songs, the opening of the result, the wait for its page and the return. The request log is built five times: after the home wait, the sign-in, the wait for the songs, the probe check and the return. The home wait also copies the program's output into its message. The "fa" row does the same again, so a green run makes fourteen dumps and ten logs, and discards them.

The request log is the part that scales badly, because it covers all requests since the service started. The last step, after Escape, rebuilds the lines for sign-in, home and search that the earlier steps have already rebuilt. I do not expect the saving to be large next to starting a program and waiting for its window. Still, it is pure overhead, and removing it costs no coverage.

The simplest way out is to test the condition with a plain if and call QFAIL inside it. The message is then an expression in a branch that a passing step does not enter, so nothing is assembled. QFAIL records a failure at its own file and line and returns from the test function, which is also what a failed QVERIFY2 does. A failed start therefore still prevents the sign-in from being tried, and the local WholeApp and ScriptedService are still destroyed on the way out.

I considered keeping QVERIFY2 and choosing the message with a conditional on a stored result. That needs a named bool for each step and mentions it twice, which is more to read and easy to get wrong when a step is copied. A helper that takes a callable for the message would also defer the work, but it would wrap each report in another lambda beside the ones already passed to waitFor. The if form needs no helper at all.

One thing is lost by leaving QVERIFY2: it prints the text of the failed condition in front of the message. For a step such as searchInExplore that text was the quickest hint at what went wrong, while for the waits it was a whole lambda. I therefore start each message with a short phrase that names the step, followed by the same diagnostics in the same order as before. A run with verbose logging also no longer lists these steps as passed QVERIFY2 checks, which I accept because the test's own result is unaffected.

For example, suppose searchInExplore returns false. Today the log says that the call returned FALSE and gives the state dump in brackets. With the new form it says "the search was not submitted in Explore: " and then the same dump. If the call returns true, today the dump is built and dropped, whereas with the new form the branch is skipped and dump() is not called.

The conditions have to stay exactly as they are. The home wait keeps accepting either rail title; picking one by language would save a lookup per read, but it would also change what the step accepts, and that is a separate decision. The wait for the songs still needs the tracks tab and both titles in one state, and the return still compares the whole address with results. The probe is still looked for in the recorded requests with isYouTabProbe. Only the sense of each test is inverted by the leading negation, so I have to make sure that each one encloses the full call, lambda included.

Lifetimes need a look as well, because QFAIL takes a const char pointer and the messages are temporary QByteArray values. The temporary lives until the end of the call that receives the pointer, just as the joined messages do today, so no stored copy is needed. No new case is called for: the two language rows already walk every step, and the final check that terminate() gives 0 stays a QCOMPARE, since it has no message to defer. I also leave a short comment at the first step, so that nobody turns the form back into QVERIFY2 for uniformity.

@@ -42,43 +42,58 @@
         serveSearch(service, searchCatalogue());
         WholeApp app(service);
         app.setReturningUser(language);
-        QVERIFY2(app.start(), app.output().constData());
+        // The steps report through QFAIL in a branch of their own: QVERIFY2 would put its message
+        // (the state, the request log, the output) together after every step that passes, too.
+        if (!app.start()) {
+            QFAIL("the program did not start: " + app.output());
+        }
         // Either language's rail title will do, as this one wait serves every language row;
         // sign-in begins only once home shows its content.
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.shows(ScriptedService::homeRailTitle) || state.shows(ScriptedService::persianHomeRailTitle);
-                 }),
-                 app.lastState().dump() + service.requestLog() + app.output());
-        QVERIFY2(signInByKeys(app, service), app.lastState().dump() + service.requestLog());
+        if (!app.waitFor([](const AppState &state) {
+                return state.shows(ScriptedService::homeRailTitle) || state.shows(ScriptedService::persianHomeRailTitle);
+            })) {
+            QFAIL("home did not show its rail: " + app.lastState().dump() + service.requestLog() + app.output());
+        }
+        if (!signInByKeys(app, service)) {
+            QFAIL("the sign-in did not finish: " + app.lastState().dump() + service.requestLog());
+        }
 
-        QVERIFY2(searchInExplore(app, "night"), app.lastState().dump().constData());
+        if (!searchInExplore(app, "night")) {
+            QFAIL("the search was not submitted in Explore: " + app.lastState().dump());
+        }
         // The tab in the address and both songs must hold in the same state, since an address
         // alone would not prove that the results were drawn.
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.location().contains("tab=tracks") && state.shows(kNightDrive) && state.shows(kNightTrain);
-                 }),
-                 app.lastState().dump() + service.requestLog());
+        if (!app.waitFor([](const AppState &state) {
+                return state.location().contains("tab=tracks") && state.shows(kNightDrive) && state.shows(kNightTrain);
+            })) {
+            QFAIL("the search did not settle on the songs: " + app.lastState().dump() + service.requestLog());
+        }
         // The probe is looked for in the service's requests because the address has moved on to
         // the tracks tab by now.
-        QVERIFY2(std::any_of(service.server().requests().cbegin(), service.server().requests().cend(),
-                             [](const RecordedRequest &request) { return isYouTabProbe(request.target); }),
-                 service.requestLog().constData());
+        if (!std::any_of(service.server().requests().cbegin(), service.server().requests().cend(),
+                         [](const RecordedRequest &request) { return isYouTabProbe(request.target); })) {
+            QFAIL("the first search did not probe the \"You\" tab: " + service.requestLog());
+        }
         // Kept before a result is opened, so that the return is compared with the whole address
         // and not just its tab.
         const QString results = app.lastState().location();
 
-        QVERIFY2(activateByKeys(app, kNightDrive), app.lastState().dump().constData());
+        if (!activateByKeys(app, kNightDrive)) {
+            QFAIL("the result was not activated: " + app.lastState().dump());
+        }
         // "t1" is the id searchCatalogue() gives Night Drive; matching the start lets the address
         // carry more after it.
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.location().startsWith("/track/t1"); }),
-                 app.lastState().dump().constData());
+        if (!app.waitFor([](const AppState &state) { return state.location().startsWith("/track/t1"); })) {
+            QFAIL("the result's page did not open: " + app.lastState().dump());
+        }
         app.press({"Escape"});
         // Escape must restore the same address and both songs together, so coming back to an empty
         // results page would fail here.
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.location() == results && state.shows(kNightDrive) && state.shows(kNightTrain);
-                 }),
-                 app.lastState().dump() + service.requestLog());
+        if (!app.waitFor([&](const AppState &state) {
+                return state.location() == results && state.shows(kNightDrive) && state.shows(kNightTrain);
+            })) {
+            QFAIL("Escape did not come back to the results: " + app.lastState().dump() + service.requestLog());
+        }
         // The exit code is checked too, so a run that passes every step but ends badly still
         // fails.
         QCOMPARE(app.terminate(), 0);
